The chart tests check the small geometry and energy charts at too few points. The colours are compared only with the default theme, the south arrow is turned only to 45 degrees, the dark red monthly columns are only counted, and most carriers' yearly amounts go unchecked. A chart that ignored its theme, turned the wrong way for a negative orientation or showed a wrong unit could pass. Please extend the tests to another theme, several compactness values, both turning directions, all twelve months, electricity as the carrier, and the carriers' amounts and units. Chart behaviour must stay as it is.

The tests for these charts draw a recalculated project on a recording surface and read back pixels and logged primitives. That approach is sound, but many checks use a single input. I want the same tests to vary the inputs the chart routines accept: the theme, the building's compactness, the orientation, the month, the carrier and the language. Production code does not change, so every new expectation has to follow from the documented behaviour of the routines or from a check that already exists.

The first gap is the theme. The test file has one theme object, T, and it is default-constructed. Its heizen is red, 255, 0, 0, and its gitter is 192, 192, 192. If AV_diagramm painted a fixed red and ignored its theme argument, a comparison with T.heizen would still succeed. The theme parameter exists so that one set of colours can serve the screen and the printed pages, so a second theme is the natural way to prove that it is honoured.

I therefore add a small function that returns a theme with a blue heizen and a darker gitter, and leaves everything else at its default. With that theme, a bar painted in fixed red gives 255, 0, 0 at column 47, row 123, where the new test expects 0, 96, 160. I use this theme only for the A/V bar and the orientation sketch. The monthly chart and the pictograms are compared with literal colours in their tests, and I would have to check their implementation before claiming which theme members they read.

The second gap is the scale of the A/V bar. The elongated building reaches the cap at row 7, but a cap says nothing about the slope of the scale. The declaration of av_balken_y gives the rule: the compactness is AV times the cube root of v_geb, one pixel stands for 0.06, the value 2.88 lies at row 123, and the result is at least 7.

For this test I write v_geb and AV directly instead of looking for building dimensions that produce round numbers. With 1000 cubic metres the cube root is 10, so an AV of 0.6 means a compactness of 6.0. That lies 3.12 above 2.88, which is 52 pixels, and the bar top is at row 71. An AV of 0.48 gives row 91, 0.72 gives row 51 and 0.96 gives row 11. An AV of 1.2 would land above the picture and is held at row 7. All of these are far from a rounding tie, so float storage cannot shift them by a row.

Checking the number alone would not show that the drawing follows it. For each value the test also draws the bar and expects the heating colour at the computed row and white directly above it. At the cap, the pixel directly above is row 6, which is white because that surface has a white background. The existing surface with another background remains the right place to show where clearing stops.

The third gap is the arrow in the sketch. At 45 degrees the present test checks only the start of the shaft, x1 and y1. The start is at about 30.1, 49.9. A shaft whose far end did not turn with it would pass. I add x2 and y2, which are expected at about 49.9, 30.1, because the arrow turns around the centre and so the two ends lie opposite each other.

The sign of the orientation matters more, because orient is positive to the west and can be negative. If the routine used the magnitude of the angle, the check at 45 degrees would still hold. At minus 45 degrees, however, the start has to move to about 49.9 on the right. The new test draws the arrow at 15, 30 and 45 degrees in both directions and expects mirrored columns and equal rows. It also requires the start to lie right of 40 for the negative angle, so that an arrow that never turns cannot pass as its own mirror image.

In the monthly chart, the dark red boxes are only counted, and the orange check beside that count uses only rot[0]. I keep the count, but make it an ASSERT because the loop after it indexes the boxes. The loop then expects each red and each dark red column to stand on row 95 and to rise by its monthly value over the step, times 90 over 3. A primary value of 20 at a step of 10 therefore ends at row 35. A chart that repeated January's height in every month would fail here, although it still draws twelve boxes.

Electricity as the carrier is a separate case, because energie_monatswerte then sums the carrier and auxiliary parts in E and P and sets H and Q to 0. The new test takes the monthly values before and after the carrier is changed and expects the sums to agree within a small float tolerance. The tallest stack therefore keeps its height, so the step should stay 10 and the top label should stay " 30". I check that label before the columns are measured against the step. I do not require that there are no orange boxes at all, since a box of zero height is harmless; the test only demands that any such box has no height.

The pictogram of the main carrier shows a yearly amount, and traegermenge is declared to give that amount in the carrier's own unit. One new test goes through gas, oil, wood, electricity and district heat, compares the unit text and expects the rounded amount with its unit to be printed once. I check only the unit and a positive value for gas in the function's result, because its heating value is not something I should guess in a test. The printed text still ties the picture to the function.

A second test fixes the amounts that are known. With a usable area of 160 square metres and 200 kWh per square metre, the end energy is 32000 kWh. Oil at 10.08 gives 3175 litres after rounding, wood at 4.6 gives 6957 kilograms, and an unknown carrier keeps 32000 kWh. The test takes f_nutz from the project, so it does not depend on my example area. I compare rounded values, because whether the returned amount is already rounded is not part of its description.

The case with electricity as the carrier draws the pictograms only with German settings. I repeat the drawing in English and expect the title "electricity:" once and again nothing but the Cls on the second picture. This matters because the German name is also the key of the logic: code that compared the displayed name instead would recognise "Strom" but fail to treat "electricity" as the same carrier.

I considered one parameterised test over all the charts, but the geometry charts and the energy charts share neither inputs nor expectations, so it would mostly consist of branches. Short named cases in the existing fixtures say more when they fail. Only three helpers are worth having: the second theme, a function that returns the arrow's shaft for a project, and one that sets both carrier names together. No new include is necessary, and no existing check is dropped or loosened.

@@ -22,6 +22,28 @@
 using Kind = RecordingSurface::Primitive::Kind;
 
 const ChartTheme T;
+
+// A theme that differs from the defaults in the colours of the geometry charts, so that a colour
+// fixed in a routine shows.
+ChartTheme eigenes_thema() {
+    ChartTheme t;
+    t.heizen = Rgb{0, 96, 160};
+    t.gitter = Rgb{90, 90, 90};
+    return t;
+}
+
+// The shaft of the south arrow as the orientation sketch draws it for `p`.
+RecordingSurface::Primitive pfeilschaft(const Projekt& p) {
+    RecordingSurface s(80, 80);
+    Lageplan_zeichnen(p, s, T);
+    return s.of_kind(Kind::Line).at(9);
+}
+
+// Sets the carrier's German name, the key of the logic, and its English one.
+void traeger_setzen(Projekt& p, const std::string& name, const std::string& name_e) {
+    p.Energie.Traegername = name;
+    p.Energie.Traegername_e = name_e;
+}
 
 // The recalculated German project of the chart tests.
 class Diagrammfall : public ::testing::Test {
@@ -50,6 +72,33 @@
     EXPECT_EQ(s.pixel(47, 7), WHITE);
     // Row 6 keeps the background given to the surface, which shows the white part stops at row 7.
     EXPECT_EQ(s.pixel(47, 6), (Rgb{200, 200, 200})); // nothing cleared beyond the bar
+}
+
+TEST_F(AVDiagramm, TheBarFollowsTheCompactnessAlongTheScale) {
+    // The cube root of 1000 m³ is 10, so the compactness is ten times AV. For example, 6.0 lies
+    // 3.12 above 2.88, which is 52 pixels of 0.06 above row 123.
+    p->v_geb = 1000;
+    struct Fall {
+        float AV;
+        int y;
+    };
+    for (const Fall& f : {Fall{0.48f, 91}, Fall{0.6f, 71}, Fall{0.72f, 51}, Fall{0.96f, 11},
+                          Fall{1.2f, 7}}) {
+        p->AV = f.AV;
+        EXPECT_EQ(av_balken_y(*p), f.y) << f.AV;
+        RecordingSurface s(60, 130);
+        AV_diagramm(*p, s, T);
+        EXPECT_EQ(s.pixel(47, f.y), T.heizen) << f.AV;
+        EXPECT_EQ(s.pixel(47, f.y - 1), WHITE) << f.AV;
+    }
+}
+
+TEST_F(AVDiagramm, TheBarTakesItsColourFromTheTheme) {
+    const ChartTheme eigen = eigenes_thema();
+    RecordingSurface s(60, 130);
+    AV_diagramm(*p, s, eigen);
+    EXPECT_EQ(s.pixel(47, 123), eigen.heizen);
+    EXPECT_EQ(s.pixel(47, av_balken_y(*p)), eigen.heizen);
 }
 
 TEST_F(AVDiagramm, AnElongatedBuildingStopsAtSevenWithoutWhitePart) {
@@ -92,6 +141,33 @@
     // 0.01745 converts degrees to radians.
     EXPECT_NEAR(schaft.x1, 40 - std::sin(45 * 0.01745) * 14, 1e-9);
     EXPECT_NEAR(schaft.y1, 40 + std::cos(45 * 0.01745) * 14, 1e-9);
+    // The far end lies opposite, on the other side of the centre.
+    EXPECT_NEAR(schaft.x2, 40 + std::sin(45 * 0.01745) * 14, 1e-9);
+    EXPECT_NEAR(schaft.y2, 40 - std::cos(45 * 0.01745) * 14, 1e-9);
+}
+
+TEST_F(Lageplan, ANegativeOrientationMirrorsTheArrow) {
+    for (const int grad : {15, 30, 45}) {
+        p->orient = static_cast<int16_t>(grad);
+        const auto west = pfeilschaft(*p);
+        p->orient = static_cast<int16_t>(-grad);
+        const auto ost = pfeilschaft(*p);
+        EXPECT_GT(ost.x1, 40) << grad;
+        EXPECT_NEAR(ost.x1 - 40, 40 - west.x1, 1e-9) << grad;
+        EXPECT_NEAR(ost.x2 - 40, 40 - west.x2, 1e-9) << grad;
+        EXPECT_NEAR(ost.y1, west.y1, 1e-9) << grad;
+        EXPECT_NEAR(ost.y2, west.y2, 1e-9) << grad;
+    }
+}
+
+TEST_F(Lageplan, PlanAndArrowTakeTheirColoursFromTheTheme) {
+    const ChartTheme eigen = eigenes_thema();
+    RecordingSurface s(80, 80);
+    Lageplan_zeichnen(*p, s, eigen);
+    const auto linien = s.of_kind(Kind::Line);
+    ASSERT_EQ(linien.size(), 12u);
+    EXPECT_EQ(linien[0].colour, eigen.gitter);
+    EXPECT_EQ(linien[9].colour, eigen.heizen);
 }
 
 TEST_F(Monatsverbrauch, ColumnsOfEndAndPrimaryEnergyOnTheirStep) {
@@ -121,7 +197,16 @@
     ASSERT_FALSE(hilfe.empty());
     // The orange auxiliary box starts where the red column ends, stacking on it.
     EXPECT_NEAR(hilfe[0].y1, rot[0].y2, 1e-9);
-    EXPECT_EQ(boxen(s, Rgb{128, 0, 0}).size(), 12u);
+    const auto dunkelrot = boxen(s, Rgb{128, 0, 0});
+    ASSERT_EQ(dunkelrot.size(), 12u);
+    // Every month has its own end energy (red) and primary energy (dark red) on the same scale.
+    for (int m = 1; m <= 12; ++m) {
+        const auto i = static_cast<std::size_t>(m - 1);
+        EXPECT_EQ(rot[i].y1, 95) << m;
+        EXPECT_NEAR(rot[i].y2, 95 - w.E[m] / S * 90 / 3, 1e-9) << m;
+        EXPECT_EQ(dunkelrot[i].y1, 95) << m;
+        EXPECT_NEAR(dunkelrot[i].y2, 95 - w.P[m] / S * 90 / 3, 1e-9) << m;
+    }
     // Ticks at 95 - i 89 / 3, a little below the columns' scale.
     std::vector<double> ticks;
     for (const auto& l : s.of_kind(Kind::Line)) {
@@ -134,6 +219,30 @@
     EXPECT_NEAR(ticks[3], 95 - 89.0, 1e-9);
     EXPECT_EQ(s.prints("Jan.")[0].y1, 98);
     EXPECT_EQ(s.prints(" 30")[0].font, "MS Sans Serif");
+}
+
+TEST_F(Monatsverbrauch, ElectricityAsTheCarrierStandsInOneColumn) {
+    const Energiemonate vorher = energie_monatswerte(*p);
+    traeger_setzen(*p, "Strom", "electricity");
+    const Energiemonate w = energie_monatswerte(*p);
+    RecordingSurface s(330, 115);
+    Monatsverbrauch_zeichnen(*p, s, einstellung("d"));
+    // The sums are as high as the stacks were, so the step is still 10.
+    const double S = 10;
+    EXPECT_EQ(s.prints(" 30").size(), 1u);
+    const auto rot = boxen(s, Rgb{255, 0, 0});
+    ASSERT_EQ(rot.size(), 12u);
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(w.H[m], 0) << m;
+        EXPECT_EQ(w.Q[m], 0) << m;
+        EXPECT_NEAR(w.E[m], vorher.E[m] + vorher.H[m], 1e-3) << m;
+        EXPECT_NEAR(w.P[m], vorher.P[m] + vorher.Q[m], 1e-3) << m;
+        EXPECT_NEAR(rot[static_cast<std::size_t>(m - 1)].y2, 95 - w.E[m] / S * 90 / 3, 1e-9) << m;
+    }
+    // An orange box, if one is drawn at all, has no height.
+    for (const auto& hilfe : boxen(s, Rgb{255, 128, 0})) {
+        EXPECT_NEAR(hilfe.y1, hilfe.y2, 1e-9);
+    }
 }
 
 TEST_F(Monatsverbrauch, LargeNumbersGoToTheSmallFontAndBackForTheColumns) {
@@ -183,6 +292,41 @@
     einmal_gedruckt(e3, {"electricity:"});
 }
 
+TEST_F(Energietraeger, EachCarrierPrintsItsAmountInItsOwnUnit) {
+    p->q_HE_Energietraeger = 200;
+    struct Fall {
+        const char* name;
+        const char* name_e;
+        const char* einheit;
+    };
+    for (const Fall& f :
+         {Fall{"Erdgas", "natural gas", " m³/a"}, Fall{"Heizöl", "fuel oil", " l/a"},
+          Fall{"Holz", "wood", " kg/a"}, Fall{"Strom", "electricity", " kWh/a"},
+          Fall{"Nah-/Fernwärme", "district heat", " kWh/a"}}) {
+        traeger_setzen(*p, f.name, f.name_e);
+        const Traegermenge t = traegermenge(*p);
+        EXPECT_STREQ(t.einheit, f.einheit) << f.name;
+        EXPECT_GT(t.menge, 0) << f.name;
+        RecordingSurface s2(80, 50), s3(80, 50);
+        Energietraeger_zeichnen(*p, s2, s3, einstellung("d"));
+        const std::string menge = std::to_string(std::lround(t.menge)) + f.einheit;
+        EXPECT_EQ(s2.prints(menge).size(), 1u) << f.name;
+    }
+}
+
+TEST_F(Energietraeger, AnUnknownCarrierKeepsItsEndEnergyInKilowattHours) {
+    p->q_HE_Energietraeger = 200;
+    const double endenergie = p->f_nutz * 200.0;
+    // Oil and wood are divided by their heating values, 10.08 kWh/l and 4.6 kWh/kg.
+    traeger_setzen(*p, "Heizöl", "fuel oil");
+    EXPECT_EQ(std::lround(traegermenge(*p).menge), std::lround(endenergie / 10.08));
+    traeger_setzen(*p, "Holz", "wood");
+    EXPECT_EQ(std::lround(traegermenge(*p).menge), std::lround(endenergie / 4.6));
+    traeger_setzen(*p, "Torf", "peat");
+    EXPECT_EQ(std::lround(traegermenge(*p).menge), std::lround(endenergie));
+    EXPECT_STREQ(traegermenge(*p).einheit, " kWh/a");
+}
+
 TEST_F(Energietraeger, TheOilLevelIsCappedAndElectricityLeavesTheSecondPictureBlank) {
     p->q_HE_Energietraeger = 300;
     RecordingSurface a(80, 50), a3(80, 50);
@@ -202,6 +346,13 @@
     EXPECT_EQ(s3.log()[0].kind, Kind::Cls);
     EXPECT_EQ(s2.prints("Strom:").size(), 1u);
     EXPECT_EQ(boxen(s2, Rgb{255, 255, 96}).size(), 0u);
+
+    // The English title changes nothing about the blank second picture.
+    RecordingSurface e2(80, 50), e3(80, 50);
+    Energietraeger_zeichnen(*p, e2, e3, einstellung("e"));
+    einmal_gedruckt(e2, {"electricity:"});
+    ASSERT_EQ(e3.log().size(), 1u);
+    EXPECT_EQ(e3.log()[0].kind, Kind::Cls);
 }
 
 TEST_F(Energietraeger, ACarrierNameWiderThanThePictureBeginsAtItsLeftEdge) {
